When the manifest is missing or cannot be read, `updateMeetingInfoLabels` starts over with a default manifest that lists no slides, even though the slide images may still be in the note folder. Those pictures then drop out of the note. The default manifest should list the PNG images found there, in capture order and with empty sticker texts. With no images it should stay as it is now.

When `readManifest` gives nothing, `updateMeetingInfoLabels` builds `defaults` from three members: the creation stamp, the default title and the default location. The comment above it says outright that there is no "slides" member and that this reads as no slides. That is right for a folder without pictures, but the same branch also handles a manifest that exists and is damaged. The images are separate files, so they can survive that damage, yet nothing in the new manifest refers to them. The note window takes its row count from `snapFileList()`, so to the user the pictures are gone.

The folder itself holds enough to rebuild the list. The window names each picture `currentTime()` plus ".png", and that stamp is zero-padded from year to second, so sorting by name puts the pictures in capture order, oldest first, which is the order the manifest uses. I prefer this to salvaging slides from the damaged text: a file that fails to parse gives no dependable structure, and a missing manifest gives no text at all. File modification times would be a weaker sort key, because copying a folder can change them.

Take a folder holding 20240305-09-12-40.png and 20240305-09-07-02.png beside a manifest cut off after `{"title":`. At present `defaults` has its three members and the slide list is empty. With `slidesFromImages`, it also gets a "slides" array with 20240305-09-07-02.png first and 20240305-09-12-40.png second, each with an empty note. If the folder has no images, or does not exist yet, the array is empty and I leave the member out, so `defaults` keeps exactly the three members it has today.

The helper must accept only what the rest of the note accepts as an image, so each name goes through `isSlideImageName`; manifest.json and any manifest.json.bad are passed over. `QDir::Files` leaves out folders, even one whose name ends in ".png". Without an application data folder the helper returns an empty array. The sticker texts cannot be recovered from the pictures, so they start empty. One consequence I accept is that a picture left behind by a failed removal comes back as a slide, which seems better than losing good ones. The comment about the missing member has to change, since it now holds only when there are no images. The console line that reports the default manifest probably prints the same object, so it would show the recovered slides too; that should be checked.

A test should put two PNG names into the folder in reverse order along with a text file, write a broken manifest, call `updateMeetingInfoLabels` and expect `snapFileList()` to return just the two names, oldest first. A second case without images should confirm that the written manifest has no "slides" member, and a third should remove the manifest altogether and expect the same recovery as for the broken one.

@@ -111,6 +111,26 @@
 QString stringValue(const QJsonValue &slide, ZyNote::JsonKey k)
 {
     return slide.toObject().value(key(k)).toString();
+}
+
+// Slides for the images that lie in the note folder, for a manifest that has to be made anew.
+// The sticker texts cannot be known from the images, so they start empty.
+QJsonArray slidesFromImages()
+{
+    QJsonArray slides;
+    const std::optional<QString> dir = applicationSupportPath(kNoteDir);
+    if (!dir)
+        return slides;
+    // Images are named by their time stamp, so the order of the names is the capture order, oldest
+    // first, as the manifest keeps it. A folder that does not exist gives no names.
+    const QStringList names = QDir(*dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // The manifest and its ".bad" copy lie in the same folder and are passed over here.
+        if (isSlideImageName(name))
+            slides.append(QJsonObject{{key(ZyNote::JsonKey::fileName), name},
+                                      {key(ZyNote::JsonKey::note), QString()}});
+    }
+    return slides;
 }
 
 // Puts `path` aside as `aside` (replacing an older one); true when nothing is left at `path`.
@@ -376,13 +396,17 @@
     QString readError;
     std::optional<QJsonObject> document = readManifest(&readError);
     if (!document) {
-        // The default has no "slides" member; slidesOf reads that as no slides, so slides can be
-        // appended to it at once.
-        const QJsonObject defaults{
+        QJsonObject defaults{
             {key(JsonKey::time), stamp},
             {key(JsonKey::title), kDefaultTitle},
             {key(JsonKey::location), kDefaultLocation},
         };
+        // Images that outlived their manifest are listed again. Without any, the default has no
+        // "slides" member; slidesOf reads that as no slides, so slides can be appended to it at
+        // once.
+        const QJsonArray foundSlides = slidesFromImages();
+        if (!foundSlides.isEmpty())
+            defaults.insert(key(JsonKey::slides), foundSlides);
         const QByteArray data = QJsonDocument(defaults).toJson(QJsonDocument::Indented);
         // This branch also serves a manifest that does not exist yet: moveAside then has nothing
         // to move and returns true.
